The settings fuzz target takes arbitrary bytes as the contents of the settings file, but it only hands them to the in-memory parser. LoadSettings and SaveSettings, which the program really uses, never run on those bytes, so a fault in reading, replacing or reporting on the file goes unnoticed. Put each input on disk as a real file. Loading it must agree with the parser and show the error box only for a refused file. A failed save must leave the file untouched, and a good save must leave exactly the saved record. Inputs given by relative path must keep working.

The entry point passes the input to ParseSettingsFile, sorts the result into taken or refused, and then runs the page and dialog checks on the record that comes out. All of that happens in memory. The program itself gets its settings through LoadSettings and stores them through SaveSettings, and the target calls neither, although its subject is the contents of a file.

The gap matters because the file operations have promises of their own, which settings.h states. LoadSettings shows every problem in the error box and falls back to the defaults. SaveSettings leaves an existing file as it was when it fails. The parser cannot show whether either promise holds, because the error box, the replacement of old contents and the handling of a failed system call all lie outside it.

Two ways of covering this suggest themselves. One is a separate fuzz target for the file operations, but it would have to repeat the signature and record logic that decides what counts as taken. This target already has that verdict in `taken` and the expected record in `got`, so I extend it and compare the file operations with what the parser said about the same bytes.

The input goes to disk right after it is parsed. The load check runs once `got` has its final value, which is the parsed record for a taken file and the defaults for a refused one. In both cases that is what Settings must hold after LoadSettings, so one comparison with SameSettings serves both outcomes. I fill Settings with 0xA5 bytes before the load, so that a LoadSettings that stores nothing cannot pass on values left over from the previous input.

To know whether the error box appeared, I count how often the code under test waits for a key when none is queued. The hook PushEsc already runs at exactly that moment, so it only needs a counter. A good load must not wait at all, and a refused one must wait at least once. This relies on the error box waiting for a key and closing on Esc, which is very probably so but should be confirmed on the first run with a refused input. I clear the key queue before each counted operation, because a leftover key would hide a wait.

For the save I want the failures first, while the input bytes are still on disk. SettingsIo exists so that tests can replace the write and close calls, and I use it for two faults: a write that returns -1 with ENOSPC, and a close that returns -1 with EIO. The faulty close still closes the real descriptor, because otherwise a long fuzz run would leak one descriptor per input and eventually fail for a reason of its own.

After each faulty save the default calls go back in before anything is checked. Then the file must still hold the input byte for byte, and the save must have waited for a key, since problems are shown in the error box. Comparing with the raw input rather than with a parsed record is the stricter test: it also notices a refused file that was truncated or partly overwritten, which would still parse to the defaults.

The good save comes last. The file must then equal what BuildSettingsFile gives for the record, and no key may have been waited for. A final load must give the same record back without a box. The record being saved is usable in either case, because it is either one the parser took or the defaults, so the file after a good save always counts as taken.

Take an input of 200 bytes with the right signature, a usable record and 13 extra bytes. Today the parser takes it, the record goes through an in-memory round trip, and the 13 extra bytes play no further part. Now the 200 bytes become a file, LoadSettings must yield the same record without a key wait, and both failed saves must leave all 200 bytes. The good save must leave exactly 187, so a save that overwrites in place without truncating is caught.

Take an input of 10 bytes. Today it is refused with CannotRead, and the page and dialog checks continue with the defaults. Those checks still run. In addition, LoadSettings must put the defaults into Settings and wait for a key, the failed saves must leave the 10 bytes alone, and the good save must replace them with the 187 bytes for the defaults. An empty input works the same way: it becomes an empty file and a refused load.

The file needs a place to live. EnterScratchDirectory makes a directory that is removed at the end of the run, but it also makes that directory the working directory. If the target stayed there, a corpus given by relative path could no longer be found, and an input saved to the working directory after a broken invariant could disappear with the scratch directory. So I remember the old working directory, point SettingsFileName at an absolute path inside the scratch directory, and then go back.

That has one dependency: the removal at exit should work from the path of the directory and not from whatever the working directory is at that point. It probably does, but it needs a look, because the worst case would be a directory left behind under /tmp. The absolute name is within the intended use of SettingsFileName, since its declaration says that tests point it elsewhere.

The cost is a handful of small file operations per input, which makes each run slower than pure parsing. I accept that, because every input already builds both page images several times and opens the dialog twice. The existing in-memory checks stay as they are. If a record fails to survive BuildSettingsFile and ParseSettingsFile, that check still fires before any file check does and points straight at the parser.

A few inputs are worth replaying to pin this down: an empty file, a file cut inside the signature, a file one byte short of 187, a full-length file with a foreign signature, a valid file, and a valid file with trailing bytes. Between them they reach both outcomes of the load, and saves over shorter, equal and longer contents. Each invariant has its own message, so a failure says whether the load, the failed save or the good save is at fault.

@@ -5,7 +5,16 @@
 // built with it stays within its slot and the printer's line, and the modes
 // dialog shows it and gives it back as it was (Enter) or restores it (Esc).
 // A record that is refused leaves the defaults, with the right reason.
+// The same bytes in a real file load to the same record; a save over them
+// that fails leaves them alone, and one that goes well replaces them whole.
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
+#include <unistd.h>
 
 #include "document/page_buffer.h"
 #include "document/running_head.h"
@@ -22,8 +31,43 @@
 
 namespace {
 
+// How often a key was waited for with none pressed: an error box does so, a
+// load or save that goes well does not.
+int KeyWaits = 0;
+
 void PushEsc() {
+    ++KeyWaits;
     HeadlessPushKey(Key::Esc);
+}
+
+void StartKeyCount() {
+    HeadlessClearKeys();
+    KeyWaits = 0;
+}
+
+void PutSettingsFile(const std::string &bytes) {
+    std::ofstream f(SettingsFileName, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    FUZZ_CHECK(!f.fail(), "cannot write %s", SettingsFileName.c_str());
+}
+
+std::string SettingsFileBytes() {
+    std::ifstream f(SettingsFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The two faults a save can meet: a full disk, and a close that reports a
+// loss (the descriptor is closed all the same).
+long WriteToFullDisk(int, const void *, std::size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
+int CloseWithError(int fd) {
+    ::close(fd);
+    errno = EIO;
+    return -1;
 }
 
 // Fills both page images with the longest lines a page can hold.
@@ -65,6 +109,17 @@
     }
 }
 
+// Loads the file as it lies on the disk: Settings must become want, and the
+// error box must come up for a refused file only.
+void CheckLoad(bool taken, const SettingsRecord &want) {
+    std::memset(&Settings, 0xA5, sizeof Settings);
+    StartKeyCount();
+    LoadSettings();
+    FUZZ_CHECK(SameSettings(Settings, want), "the file loads otherwise than its bytes parse");
+    FUZZ_CHECK((KeyWaits == 0) == taken, "taken %d, but %d waits for a key", taken, KeyWaits);
+    FUZZ_CHECK(ShownWindowCount() == 0, "a window stayed after the load");
+}
+
 void CheckDialogWith(const SettingsRecord &r) {
     for (std::uint16_t key : {Key::Esc, Key::Enter}) {
         Settings = r;
@@ -77,6 +132,29 @@
     }
 }
 
+// Saves r over a file that holds bytes: twice with a fault, then for good.
+void CheckSaveOver(const std::string &bytes, const SettingsRecord &r) {
+    Settings = r;
+    for (const SettingsFileOps &faulty : {SettingsFileOps{WriteToFullDisk, SettingsIo.close},
+                                          SettingsFileOps{SettingsIo.write, CloseWithError}}) {
+        StartKeyCount();
+        SettingsIo = faulty;
+        SaveSettings();
+        UseDefaultSettingsIo();
+        FUZZ_CHECK(KeyWaits > 0, "a failed save was not reported");
+        FUZZ_CHECK(SettingsFileBytes() == bytes, "a failed save changed the file");
+    }
+
+    StartKeyCount();
+    SaveSettings();
+    FUZZ_CHECK(KeyWaits == 0, "a good save waited for a key");
+    std::uint8_t file[SettingsFileSize];
+    BuildSettingsFile(r, file);
+    const std::string want(reinterpret_cast<const char *>(file), sizeof file);
+    FUZZ_CHECK(SettingsFileBytes() == want, "the saved file is not the record's bytes");
+    CheckLoad(true, r);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -88,6 +166,12 @@
     InitOptionGroups();
     OptionTextAttr = 0x1F;
     OptionFieldAttr = 0x0F;
+    // Only the settings file goes into the scratch directory: inputs may be
+    // named relative to the old one, and a kept input must outlive the run.
+    const std::filesystem::path home = std::filesystem::current_path();
+    EnterScratchDirectory("settings");
+    SettingsFileName = (std::filesystem::current_path() / "PFBK.SET").string();
+    std::filesystem::current_path(home);
     return 0;
 }
 
@@ -96,6 +180,8 @@
     std::memset(&got, 0xA5, sizeof got);
     SettingsProblem problem = SettingsProblem::None;
     const bool taken = ParseSettingsFile(data, size, got, problem);
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    PutSettingsFile(bytes);
 
     SettingsRecord defaults;
     SetDefaultSettings(defaults);
@@ -124,7 +210,9 @@
         FUZZ_CHECK(ParseSettingsFile(file, sizeof file, again, p2), "a saved record is refused");
         FUZZ_CHECK(SameSettings(again, got), "a saved record loads back changed");
     }
+    CheckLoad(taken, got);
     CheckPagesBuiltWith(got);
     CheckDialogWith(got);
+    CheckSaveOver(bytes, got);
     return 0;
 }
